An enum table entry can carry an alias, a further text that should read as the same value, but parse_value_text ignores it and reports an unknown variant. Accept aliases when parsing, so that a stored text can be renamed without making existing notes unreadable.

parse_value_text walks DescribeEnum<E>::values and compares the input with entry.text alone. If nothing matches, it collects the texts and fails with unknown_variant_text. EnumValue also has an alias member, documented as a further text that is read as the same value and never written, and this function never looks at it. An alias set in a table would therefore have no effect here. That matters because the texts are stored in notes: renaming one is only safe if the old spelling can still be read.

Suppose the AssetStatus entry for Done had the text "done" and the alias "complete". Under the present lines, "complete" matches no entry.text and gives the unknown variant error. Under the new lines it gives AssetStatus::Done, while "done" gives Done both before and after. The empty text needs care, because alias defaults to an empty view. A bare comparison with entry.alias would turn "" into the value of the first entry that has no alias, where today it is an error. The small helper is_alias_of therefore requires a non-empty alias before it compares.

I could test both members in the existing loop, but then an alias in an early entry could win over the same text in a later entry. With a second loop after the first, a text that value_text writes still reads back as its own value, whatever the aliases say. The alias match stays exact, including case and spaces, like the text match. I leave aliases out of the error message, since it should point people to the spelling that is written today. The comment above the function has to say both things. text_of needs no change, because it returns entry.text and so never writes an alias.

As far as I know, the tables for these enums set no alias yet, so existing results should stay as they are. Tests can already pin that every current text reads back to its value and that an empty text fails with the unknown variant message. Once a table gains an alias, a test should check that the alias parses to the entry's value, that value_text still returns the main text, and that the error message does not list the alias.

@@ -21,6 +21,13 @@
     if (entry.value == v) return entry.text;
   }
   return {};
+}
+
+// Whether the text is the entry's alias, a further text that is read as the same value and never
+// written. An entry without an alias holds an empty view, which must not match an empty text.
+template <class E>
+bool is_alias_of(const codec::EnumValue<E>& entry, std::string_view text) {
+  return !entry.alias.empty() && entry.alias == text;
 }
 
 // Names in the same order as the enum's declared values.
@@ -105,13 +112,18 @@
   return name_of(v, kNames);
 }
 
-// The reverse of value_text: the match is exact, including case and surrounding spaces. On failure
-// the accepted texts are gathered in table order for the error message, so that list is built only
-// when it is needed.
+// The reverse of value_text, which also accepts an entry's alias: the match is exact, including
+// case and surrounding spaces. On failure the texts that value_text writes are gathered in table
+// order for the error message, without the aliases, so that list is built only when it is needed.
 template <class E>
 Result<E> parse_value_text(std::string_view text) {
   for (const auto& entry : codec::DescribeEnum<E>::values) {
     if (entry.text == text) return entry.value;
+  }
+  // Aliases come second, so a text that value_text writes still reads back as its own value even
+  // if another entry has the same text as its alias.
+  for (const auto& entry : codec::DescribeEnum<E>::values) {
+    if (is_alias_of(entry, text)) return entry.value;
   }
   std::vector<std::string_view> texts;
   for (const auto& entry : codec::DescribeEnum<E>::values)
